The drill-template test holds every template it checks under two names, one that owns it and one that is cast to the expected kind, and repeats the same steps for each of the four drills. Make it state each drill and its expected kind once, with every check kept.

The test for the drill templates makes four drills from the `bank` row: the `sum` column and the `twice` column, each with setting 0 and with `costCentres`. Each time it stores the result of `MakeDrillTemplate` in a `std::unique_ptr<Template>`, casts the raw pointer to the expected class and asserts that the cast succeeded. The owning variables `lines`, `trend`, `components` and `finer` are never used after the cast. They exist only because `MakeDrillTemplate` returns the base type, so every case needs a second name before its real checks begin.

I put the call, the cast and the ownership into one function template, `DrillInto`, which takes the expected class as its template argument and returns a `std::unique_ptr` to that class. A helper that returned only the cast raw pointer would be shorter, but the template would be destroyed when the helper returned and the checks would read freed memory. A table of cases does not suit this either, because the four drills expect different classes and each is followed by its own checks. The variables keep the names `linesTemplate`, `trendTemplate`, `componentsTemplate` and `finerTemplate`, so the checks after each drill read as they do now.

The delicate point is the ownership transfer. `DrillInto` releases the base pointer only when the cast succeeded, so a drill of another kind is still destroyed by its first owner, and a drill that gives nothing stays null. In both cases the caller gets null and its `ASSERT_NE` stops the test, as it does today. The first check, which expects no template for column 0, stays a direct call: through the helper, a template of the wrong kind would also come back as null, and that check would become weaker.

For example, the drill into `sum` with setting 0 must give a `LinesTemplate` whose dimension 1 text is "1920". Both forms reach that check with the same object. If the drill gave a `ComponentsTemplate` instead, the cast would be null in both forms and the assertion on `linesTemplate` would fail. No new case is needed, since the four drills exercise the helper themselves.

@@ -170,6 +170,17 @@
     return -1;
 }
 
+// The template a drill into the cell gives, as the kind expected (null: none, or one of another kind).
+template <class Expected>
+std::unique_ptr<Expected> DrillInto(const ComponentFunctionsWindow& window, int32_t row, int32_t column, int32_t setting)
+{
+    std::unique_ptr<Template> drilled = window.MakeDrillTemplate(row, column, setting);
+    auto* expected = dynamic_cast<Expected*>(drilled.get());
+    if (expected != nullptr)
+        (void)drilled.release();
+    return std::unique_ptr<Expected>(expected);
+}
+
 // The export command writes the golden text, HTML and "<VEK-ComponentFunctions" files with the title,
 // notes with markup and the definition; the HTML and XML are well formed.
 TEST_F(ComponentFunctionsWindowTest, ExportsGiveTheGoldenFiles)
@@ -411,24 +422,20 @@
     const int32_t costCentres = 2 + 2;
 
     EXPECT_EQ(window->MakeDrillTemplate(bank, 0, 0), nullptr);
-    std::unique_ptr<Template> lines = window->MakeDrillTemplate(bank, sum, 0);
-    auto* linesTemplate = dynamic_cast<LinesTemplate*>(lines.get());
+    const auto linesTemplate = DrillInto<LinesTemplate>(*window, bank, sum, 0);
     ASSERT_NE(linesTemplate, nullptr);
     EXPECT_STREQ(linesTemplate->Selection().DimensionText(1), "1920");
 
-    std::unique_ptr<Template> trend = window->MakeDrillTemplate(bank, twice, 0);
-    auto* trendTemplate = dynamic_cast<TimeFunctionsTemplate*>(trend.get());
+    const auto trendTemplate = DrillInto<TimeFunctionsTemplate>(*window, bank, twice, 0);
     ASSERT_NE(trendTemplate, nullptr);
     EXPECT_EQ(trendTemplate->Rows().size(), 2u);
 
-    std::unique_ptr<Template> components = window->MakeDrillTemplate(bank, sum, costCentres);
-    auto* componentsTemplate = dynamic_cast<ComponentsTemplate*>(components.get());
+    const auto componentsTemplate = DrillInto<ComponentsTemplate>(*window, bank, sum, costCentres);
     ASSERT_NE(componentsTemplate, nullptr);
     EXPECT_EQ(componentsTemplate->Levels().dimension[0], 2);
     EXPECT_STREQ(componentsTemplate->Selection().DimensionText(1), "1920");
 
-    std::unique_ptr<Template> finer = window->MakeDrillTemplate(bank, twice, costCentres);
-    auto* finerTemplate = dynamic_cast<ComponentFunctionsTemplate*>(finer.get());
+    const auto finerTemplate = DrillInto<ComponentFunctionsTemplate>(*window, bank, twice, costCentres);
     ASSERT_NE(finerTemplate, nullptr);
     EXPECT_EQ(finerTemplate->Levels().dimension[0], 2);
     ASSERT_NE(finerTemplate->FindSelectionColumn("S"), nullptr);
